The game detail screen's knowledge of game states is spread through the controller. The finished codes are listed once for the state decision and again for ending the live poller, and bare numbers such as 2 or 3, 4 and 5 decide when a stream may play and when the live area goes. A new code or state can therefore be added in one place and forgotten in another. Please bring the codes, the states and what each state means for the screen together in one readable place that these decisions follow. Nothing a user or caller sees should change.

The screen turns the service's state code into a number in competitionStatus, and several functions then act on that number. The mapping is in statusForGameMixStatus, but its meaning is not kept with it. What a 2 or a 4 implies has to be pieced together from the conditions that compare against it.

The finished codes show the problem best. statusForGameMixStatus maps "21" to 4, and "22" and "23" to 5. nodeDurationHandler then spells out "21", "22" and "23" again to decide whether to call endAppEventDescripsRefresh. If a further finished code were added to the mapping alone, the header would treat the game as finished while the poller kept refreshing, and the compiler would not notice.

The live side has the same weakness in another form. isLiveWithVideoCode lists "11", "13" and "14", and viewDidLoad uses it to store a literal 2 in both oldCompetionStatus and competitionStatus. The literal 2 comes back in viewDidLoad's test for an early build, in createHeaderViewAndHeaderMenuWithGetGameSuccess and in createUIAfterGetGameRequest. Each of those conditions really asks whether the stream can be played, yet it only says 2. refreshHeaderViewWithIsStatusChanged likewise compares with 3, 4 and 5 when it means that the live area has to go.

I want two small tables in the anonymous namespace. kCodeStates gives the state for each code. kStateRules gives three facts for each state: whether the stream plays, whether a change into the state removes the live area, and whether polling ends. The functions then ask for the fact they need. A new finished code becomes one row in kCodeStates, and ending the poller follows from the state that row names.

I keep the states as unsigned long constants instead of an enum class. competitionStatus is a public unsigned long, and statusForGameMixStatus is public and returns the same type; the end-to-end script test stores its result in an unsigned long. An enum class would need a cast at every such boundary or a change to the header, and neither helps here. Named constants give the readability without touching the interface.

I also considered putting the three facts directly on each code row. That would repeat them for "11", "13" and "14", and again for "22" and "23", so two codes of one state could disagree. Since the facts belong to the state, keeping them per state rules that out. Three separate predicates would also work, but then the meaning of one state would again be spread over three functions.

The facts cannot be merged into fewer. State 3 removes the live area, as states 4 and 5 do, but it must not end polling: code "12" maps to 3, and nodeDurationHandler does not stop the poller for it today. So liveAreaGoes is true for 3, 4 and 5, while pollingEnds is true for 4 and 5 only. streamPlays is true for 2 alone.

A failed request needs one rule more. Today a live code gives 2 after success and 3 after failure, and the other codes ignore isSuccess. I express this once in statusForGameMixStatus: if the request failed and the row's state plays the stream, the result is kLiveWithoutStream. getGameStatuesVideoWithIsSuccess also sets isVideoPause in exactly that case. It can compare the state the code would give after success with the state it actually got, and set the flag when the stream was lost between the two.

The empty code in nodeDurationHandler is the trap. An empty code skips the block that updates competitionStatus, so a screen already in state 4 stays in 4. If the poller's end were decided from competitionStatus, an empty code on a finished game would call endAppEventDescripsRefresh, which it does not do now. I therefore look up the state of the code just received. An empty code has no row, gets kUnknownState, and its rules do not end polling.

Unknown states need defined rules too, because competitionStatus can hold kUnknownState, and as a public field it can hold any number. rulesOfState returns a fallback with all three facts false. In refreshHeaderViewWithIsStatusChanged that sends an unknown state along the rebuilding path, as today, since 6 is none of 3, 4 and 5. States 0 and 1 also have all three facts false and take the same path.

viewDidLoad and createHeaderViewAndHeaderMenuWithGetGameSuccess share one more rule, written once as a condition and once as its negation: the live area was built at loading when the noted state was live and the noted address was not empty. I give that rule one name, liveBuiltAtLoading, and use it in both functions. The two must always agree, because otherwise the live part would be built twice or not at all.

Take code "22" arriving from the poller after "11". Today nodeDurationHandler finds the code changed, competitionStatus becomes 5, the refresh matches 5 and tears the live area down, and the separate list matches "22" and ends polling. With the tables, "22" gives kFinishedWithoutVideos, which is 5, and both the teardown and the end of polling come from that state's row. Code "13" with a failed request gives 3 and sets isVideoPause before and after; with a successful one it gives 2 and leaves the flag alone.

In refreshHeaderViewWithIsStatusChanged both branches start with clearnOldTeamScoreViewAndPlayButtonWithOutVideo, so I call it once before the branch. The order of the calls in each branch stays as it is. In createUIAfterGetGameRequest I keep the state check in front of the Reachability check, so the network is still asked only when the state plays the stream.

The tests should pin the whole mapping: each of the nine codes, an empty code and an unlisted one, with isSuccess both true and false. For the poller, "21", "22" and "23" should end the refresh, while "12" and an empty code on an already finished screen should not. The live area tests already drive nodeDurationHandler with "11" and "21", so they should cover the rebuilding and the teardown path without any change. I expect all of these checks to hold equally for the present code, which is what a rewrite of this kind should guarantee.

@@ -1,5 +1,7 @@
 // The game detail screen: creation, loading, the game request, the state
 // decision, the live poller's callbacks and the rebuilds on a change of state.
+// The codes, the states and what each state means for the screen are in the
+// tables kCodeStates and kStateRules; the functions below ask those.
 
 #include "game_detail/KQCompetitionDetailViewController.h"
 
@@ -32,7 +34,72 @@
 // shared model, and a changed code clears or rebuilds the header. oldCompetionStatus and
 // oldVideoUrl remember whether a live area was already built at loading, so that the answer does
 // not build it twice.
-bool isLiveWithVideoCode(const std::string& code) { return code == "11" || code == "13" || code == "14"; }
+
+// The values of competitionStatus besides kUnknownState. They are plain numbers and not an enum
+// class, because competitionStatus and statusForGameMixStatus give unsigned long to other files.
+constexpr unsigned long kNotStartedCodeOne = 0;
+constexpr unsigned long kNotStartedCodeTwo = 1;
+constexpr unsigned long kLiveWithStream = 2;
+constexpr unsigned long kLiveWithoutStream = 3;
+constexpr unsigned long kFinishedWithVideos = 4;
+constexpr unsigned long kFinishedWithoutVideos = 5;
+
+// What a state means for this screen.
+struct GameStateRules {
+    unsigned long state;
+    // The live stream can be played in the header area.
+    bool streamPlays;
+    // A change into this state removes the live area with its buttons.
+    bool liveAreaGoes;
+    // The game is over, so the live poller has nothing left to fetch. A live game without a stream
+    // loses its live area too, but is still polled.
+    bool pollingEnds;
+};
+
+constexpr GameStateRules kStateRules[] = {
+    // state, streamPlays, liveAreaGoes, pollingEnds
+    {kNotStartedCodeOne, false, false, false},
+    {kNotStartedCodeTwo, false, false, false},
+    {kLiveWithStream, true, false, false},
+    {kLiveWithoutStream, false, true, false},
+    {kFinishedWithVideos, false, true, true},
+    {kFinishedWithoutVideos, false, true, true},
+};
+
+// The rules of kUnknownState, and of any other number without a row.
+constexpr GameStateRules kUnknownStateRules = {KQCompetitionDetailViewController::kUnknownState, false, false, false};
+
+const GameStateRules& rulesOfState(unsigned long state) {
+    for (const auto& rules : kStateRules) {
+        if (rules.state == state) return rules;
+    }
+    return kUnknownStateRules;
+}
+
+// The state each code of the service gives after a successful request. What a failed request
+// makes of it is decided in statusForGameMixStatus.
+struct GameCodeState {
+    const char* code;
+    unsigned long state;
+};
+
+constexpr GameCodeState kCodeStates[] = {
+    {"1", kNotStartedCodeOne},
+    {"2", kNotStartedCodeTwo},
+    {"11", kLiveWithStream},
+    {"12", kLiveWithoutStream},
+    {"13", kLiveWithStream},
+    {"14", kLiveWithStream},
+    {"21", kFinishedWithVideos},
+    {"22", kFinishedWithoutVideos},
+    {"23", kFinishedWithoutVideos},
+};
+
+// Whether the live area was built at loading, before the request: the state noted then plays the
+// stream and its address was known. Loading and the answer both go by this one rule.
+bool liveBuiltAtLoading(unsigned long notedState, const std::string& notedVideoUrl) {
+    return rulesOfState(notedState).streamPlays && !notedVideoUrl.empty();
+}
 
 // The name a team of the game answer shows: its brief name, else its name,
 // else the unknown home or guest team ("未知球队1", "未知球队2"). The record
@@ -109,15 +176,16 @@
         bool wantsActivity = true;
         // The passed record already says live, so state and stream address are noted before the
         // request. They are what the answer is later compared with.
-        if (isLiveWithVideoCode(model->gameMixStatus())) {
-            oldCompetionStatus = 2;
-            competitionStatus = 2;
+        const unsigned long passedState = statusForGameMixStatus(model->gameMixStatus(), true);
+        if (rulesOfState(passedState).streamPlays) {
+            oldCompetionStatus = passedState;
+            competitionStatus = passedState;
             oldVideoUrl = model->livePullUrlHi();
         }
         // With an address the live area is built now and the request runs without the activity
         // view. A game with code "11" but no address still waits for the answer, which then builds
         // everything.
-        if (oldCompetionStatus == 2 && !oldVideoUrl.empty()) {
+        if (liveBuiltAtLoading(oldCompetionStatus, oldVideoUrl)) {
             wantsActivity = false;
             createUIAfterGetGameRequest();
         }
@@ -190,8 +258,8 @@
 
 void KQCompetitionDetailViewController::handleGameFailure() {
     isGetGameFinished_ = true;
-    // Passing false turns a live code into state 3, so no stream is offered after a failure; other
-    // codes give the same state either way.
+    // Passing false turns a code that would play the stream into kLiveWithoutStream, so no stream
+    // is offered after a failure; other codes give the same state either way.
     createHeaderViewAndHeaderMenuWithGetGameSuccess(false);
     removeActivityView();
     addOtherViewAfterHeader();
@@ -200,21 +268,23 @@
 // ---- The state ------------------------------------------------------------------------
 
 unsigned long KQCompetitionDetailViewController::statusForGameMixStatus(const std::string& code, bool isSuccess) {
-    if (code == "1") return 0;
-    if (code == "2") return 1;
-    // Code "13" gives 2 after a successful request and 3 after a failed one, the same as code
-    // "12".
-    if (isLiveWithVideoCode(code)) return isSuccess ? 2 : 3;
-    if (code == "12") return 3;
-    if (code == "21") return 4;
-    if (code == "22" || code == "23") return 5;
+    for (const auto& row : kCodeStates) {
+        if (code != row.code) continue;
+        // A failed request takes the stream away and changes no other state: code "13" gives 2
+        // after a successful request and 3 after a failed one, the same as code "12".
+        if (!isSuccess && rulesOfState(row.state).streamPlays) return kLiveWithoutStream;
+        return row.state;
+    }
     return kUnknownState;
 }
 
 void KQCompetitionDetailViewController::getGameStatuesVideoWithIsSuccess(bool isSuccess) {
     const std::string& code = model->gameMixStatus();
     competitionStatus = statusForGameMixStatus(code, isSuccess);
-    if (!isSuccess && isLiveWithVideoCode(code)) isVideoPause = true;
+    // The code alone would play the stream, but the failed request took it away: the video counts
+    // as paused.
+    const bool codePlaysStream = rulesOfState(statusForGameMixStatus(code, true)).streamPlays;
+    if (codePlaysStream && !rulesOfState(competitionStatus).streamPlays) isVideoPause = true;
 }
 
 void KQCompetitionDetailViewController::createHeaderViewAndHeaderMenuWithGetGameSuccess(bool isSuccess) {
@@ -224,7 +294,7 @@
     // set before them.
     getGameStatuesVideoWithIsSuccess(isSuccess);
     // Nothing was built at loading, so the whole live part and header state are built now.
-    if (oldCompetionStatus != 2 || oldVideoUrl.empty()) {
+    if (!liveBuiltAtLoading(oldCompetionStatus, oldVideoUrl)) {
         createUIAfterGetGameRequest();
         return;
     }
@@ -273,7 +343,9 @@
     isVideoPause = true;
     // The video is built unasked only on Wi-Fi. On other networks the small start button from
     // constructContainerView leaves the choice to the user.
-    if (competitionStatus == 2 && Reachability::localWiFi().currentStatus() == Reachability::ReachableViaWiFi) {
+    // The state is checked first, so the network is asked only for a game whose stream plays.
+    if (rulesOfState(competitionStatus).streamPlays &&
+        Reachability::localWiFi().currentStatus() == Reachability::ReachableViaWiFi) {
         constructHalfVideo();
     }
 }
@@ -325,8 +397,11 @@
         getGameStatuesVideoWithIsSuccess(true);
         refreshHeaderViewWithIsStatusChanged(changed);
     }
-    // These are the finished codes (states 4 and 5), after which there is nothing left to poll.
-    if ((code == "21" || code == "22" || code == "23") && appGameEventDescripsEngine_) {
+    // After a finished code there is nothing left to poll. The state is taken from the code just
+    // received and not from competitionStatus: an empty code leaves competitionStatus as it was,
+    // and must not end the refresh of a game that is already finished.
+    const unsigned long receivedState = statusForGameMixStatus(code, true);
+    if (rulesOfState(receivedState).pollingEnds && appGameEventDescripsEngine_) {
         appGameEventDescripsEngine_->endAppEventDescripsRefresh();
     }
     for (auto* part : parts_) part->liveStateArrived(all);
@@ -336,15 +411,15 @@
     header_.showScores(model->teamAScore(), model->teamBScore());
     if (!isStatusChanged) return;
 
-    // These states have no live stream, so the live area goes along with the old score and button
-    // views.
-    if (competitionStatus == 3 || competitionStatus == 4 || competitionStatus == 5) {
-        clearnOldTeamScoreViewAndPlayButtonWithOutVideo();
+    // The old score and button views go on every change of state.
+    clearnOldTeamScoreViewAndPlayButtonWithOutVideo();
+    // A live game without a stream and a finished game have nothing to play, so the live area goes
+    // as well, and the header is not rebuilt here.
+    if (rulesOfState(competitionStatus).liveAreaGoes) {
         clearnOldTeamScoreViewAndPlayButtonWithVideo();
         tearDownLiveArea();
         return;
     }
-    clearnOldTeamScoreViewAndPlayButtonWithOutVideo();
     // Made only when missing, so repeated state changes do not stack a second button.
     if (liveArea_.smallStartMissing()) createSmallStartMovieButtonAndTipLabel();
     changeHeaderViewBig();
